The two actions in the "Optional components" window give no answer. After Re-check, nothing says whether detection found anything different, so a press that changes nothing looks like a dead button. When "Open download page" cannot open its page, the window does not say so, and the address beside it is plain text that cannot be copied.

After a re-check, show how many components are newly found and how many are no longer found. When a page does not open, say so in that row and offer to copy a non-empty link. These messages should last beyond the frame of the click.

The window has two kinds of button and both discard their outcome. Re-check calls hooks.recheck() and the frame carries on to the separator and the rows. "Open download page" calls openDownloadPage and ignores the bool it returns. The result is already available in both cases; it just never reaches the user.

For Re-check the silence is most confusing when nothing changes. Suppose Python is found, Blender is missing, and the user presses the button before Blender is really installed. Under the present lines the table after the press has the same found values, so the user cannot tell a completed detection from a click that did nothing. With the new lines the text next to the button reads "Re-checked: 0 newly found, 0 no longer found". If Blender has arrived in the meantime, it reads "Re-checked: 1 newly found, 0 no longer found".

To count differences I need the table from before the detection as well as the one after it. The present code fetches rows only after the button, so the earlier state is never held. I fetch the rows before drawing the button, and on a press I run the detection, fetch again, compare, and move the new table into rows. An ordinary frame still fetches once, a frame with an effective press fetches twice, and the blocks drawn below still show the new table in that same frame.

I compare by row id and not by position. The ids already have to differ, because they keep the ImGui IDs of the rows apart, so they are a safe key, and a reordered table does not produce false differences. One helper, foundOnlyIn, counts the rows found in one table that are not found in the other, and calling it with the arguments swapped gives the second count. An id absent from the other table counts as not found there. Only found is compared, so a changed version or path is not counted, and the wording speaks of components found rather than of changes in general.

The message has to outlive the frame of the click, so it needs state. A function-level static would be the shortest way, but it would be shared by every window that draws these contents, including the ones the tests open with substitute hooks, and one test's outcome could leak into the next. ImGui's per-window state storage fits better: it belongs to the window being drawn, and it needs no new parameter or hook. It holds integers and booleans, not strings, and that is one reason I show counts instead of names. The swatch and state text of each row already show which component is present.

For the download button, the failure is kept as a boolean under an ID taken inside the row's PushID, so one row's failure never appears in another. Each press overwrites it with the negated result of openDownloadPage, so a later success clears the message. Take a row whose link passes the check while hooks.open returns false: today the false is dropped and the row looks the same as before the click. With the new lines the row shows "The download page could not be opened." with a "Copy link" button beside it. A link that the check refuses also returns false, so it gets the same message.

The copy button matters because the address is drawn with TextDisabled, which cannot be selected, so a user whose opener is missing would have to retype it. I offer the button only after a failure, which leaves the normal row uncluttered and adds no item to a window in which nothing has gone wrong. If the link is empty there is nothing to copy, and then only the message appears. What true means does not change: platform::openPath reports that an opener started and does not wait for it, so a browser that fails later still counts as opened.

One stale case needs care. If opening fails, the user installs the tool another way and a re-check finds it, the missing branch is no longer drawn, but the stored failure would still be there. Should the component disappear later, the old message would come back without a click. So a found row sets its failure to false whenever it is drawn. The re-check line needs no such reset, because each effective press overwrites both counts, and it stays hidden while the stored gained count is absent and reads as -1.

An empty recheck hook keeps its present behaviour: the press does nothing, and no counts are stored either, so the window does not claim a detection that never ran. An empty rows hook still gives an empty table. The function signatures and the existing labels and texts in these places are unchanged, so callers of drawComponentsContents and openDownloadPage need no adjustment.

A test should press Re-check with a hook that turns one missing row into a found one and expect the counts 1 and 0, then press again without a change and expect 0 and 0. It should also cover a component that disappears. For the links, an open hook returning false should bring up the message in the clicked row alone, "Copy link" should put that row's url on the clipboard, and a following press with a hook returning true should remove the message. A last case should mark the failed row found and then missing again, and expect no message.

@@ -2,7 +2,8 @@
  * Draws one block per optional component from a row list fetched anew on each draw, and sends
  * download links to an opener only after a check of their text. Data and actions come in through
  * the hooks, with the process-wide functions standing in where the opener or swatch hook is empty,
- * so the contents can be drawn with substitutes.
+ * so the contents can be drawn with substitutes. What came of a button press (the counts of a
+ * re-check, a page that did not open) is kept in the ImGui storage of the window drawn into.
  */
 #include "Application/ComponentsPanel.h"
 
@@ -11,6 +12,9 @@
 #include "Application/Widgets/Dock.h"
 #include "core/TextUtil.h"
 #include "platform/Shell.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace twk::app {
 
@@ -38,6 +42,33 @@
     return open ? open(url) : twk::platform::openPath(url);
 }
 
+// ---- Outcomes of the buttons ----
+
+namespace {
+
+// The number of components found in `rows` but not in `other`, matched by id; an id that
+// `other` does not hold counts as not found there.
+int foundOnlyIn(const std::vector<twk::OptionalComponent>& rows, const std::vector<twk::OptionalComponent>& other) {
+    int count = 0;
+    for (const twk::OptionalComponent& row : rows) {
+        const bool inOther = std::any_of(other.begin(), other.end(), [&row](const twk::OptionalComponent& o) {
+            return o.found && o.id == row.id;
+        });
+        if (row.found && !inOther) ++count;
+    }
+    return count;
+}
+
+// The line under a row whose download page did not open, with the link to copy when there is one.
+void drawOpenFailure(const std::string& url, const ImVec4& colour) {
+    ImGui::TextColored(colour, "The download page could not be opened.");
+    if (url.empty()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Copy link")) ImGui::SetClipboardText(url.c_str());
+}
+
+} // namespace
+
 // ---- The window ----
 
 void drawComponentsContents(const ComponentsPanelHooks& hooks) {
@@ -46,11 +77,26 @@
     ImGui::TextWrapped("Tarnwick works without any of these. Each one that is missing turns off only the features "
                        "that need it. Use the buttons to open the official download page, install it, then press "
                        "Re-check.");
-    if (ImGui::Button("Re-check") && hooks.recheck) hooks.recheck();
+    ImGuiStorage* outcomes = ImGui::GetStateStorage();
+    const ImGuiID gainedKey = ImGui::GetID("components gained");
+    const ImGuiID lostKey = ImGui::GetID("components lost");
+    const auto fetchRows = [&hooks] { return hooks.rows ? hooks.rows() : std::vector<twk::OptionalComponent>{}; };
+    std::vector<twk::OptionalComponent> rows = fetchRows();
+    if (ImGui::Button("Re-check") && hooks.recheck) {
+        hooks.recheck();
+        std::vector<twk::OptionalComponent> after = fetchRows();
+        outcomes->SetInt(gainedKey, foundOnlyIn(after, rows));
+        outcomes->SetInt(lostKey, foundOnlyIn(rows, after));
+        // The blocks below show the new table in this same frame.
+        rows = std::move(after);
+    }
+    // -1: no re-check yet in this window.
+    if (const int gained = outcomes->GetInt(gainedKey, -1); gained >= 0) {
+        ImGui::SameLine();
+        ImGui::Text("Re-checked: %d newly found, %d no longer found", gained, outcomes->GetInt(lostKey));
+    }
     ImGui::Separator();
 
-    // The table as it is now: after a re-check in this frame, the new one.
-    const std::vector<twk::OptionalComponent> rows = hooks.rows ? hooks.rows() : std::vector<twk::OptionalComponent>{};
     for (const twk::OptionalComponent& row : rows) {
         // Each missing row has a button with the same label, so the row's id keeps their ImGui IDs
         // apart; ids must therefore differ between rows.
@@ -65,13 +111,18 @@
         ImGui::TextColored(row.found ? green : amber, "%s", componentStateText(row).c_str());
         ImGui::Indent();
         ImGui::TextDisabled("Unlocks: %s", row.enables.c_str());
+        const ImGuiID failedKey = ImGui::GetID("open failed");
         if (row.found) {
+            // An old failure must not come back should the component go missing again.
+            outcomes->SetBool(failedKey, false);
             if (!row.path.empty()) ImGui::TextDisabled("%s", twk::terminalSafe(row.path).c_str());
         } else {
             ImGui::TextWrapped("%s", row.hint.c_str());
-            if (ImGui::Button("Open download page")) openDownloadPage(row.url, hooks.open);
+            if (ImGui::Button("Open download page"))
+                outcomes->SetBool(failedKey, !openDownloadPage(row.url, hooks.open));
             ImGui::SameLine();
             ImGui::TextDisabled("%s", row.url.c_str());
+            if (outcomes->GetBool(failedKey)) drawOpenFailure(row.url, amber);
         }
         ImGui::Unindent();
         ImGui::Spacing();
